The rollout bench prints one row for each release length, with only the expected share and the smallest and largest share of any day. The row does not say which day is the heavy one, or how much of the fleet has the release after a given day, which is what someone planning a phased release wants to know. Let the user pass a number of days after the station count and also get that release listed day by day, with dates, counts and cumulative share. A second argument, ignored today, must be rejected when it is not a valid length. Runs without it stay as they are.

For each D the bench counts the stations per day into perDay, then reduces that vector to low and high and prints one row: D, the expected share, the minimum and the maximum. perDay is local to the loop body, so the counts are gone once the row is printed. That is enough to judge whether the spread is even, but it hides which day holds the maximum and how the release accumulates. Cumulative coverage is the figure a phased release is planned around, and it cannot be worked out from a minimum and a maximum.

The data is therefore already computed, and the need is only to keep one vector and print it. I want an optional second argument, days, that selects the one D to list. Listing every D would add 1 + 2 + ... + 30 = 465 rows to the output and bury the table. I also prefer to keep the full table when days is given, because the verdict and the exit status rest on all values of D. Restricting the loop to one D would change the meaning of the closing line, which says that every day is within 1 point.

The vector is saved in the loop when days equals listedDays, and it is printed after the table. Printing inside the loop would split the table in the middle. Recounting after the loop would repeat the call to PhasedRollout::dayFor for each station and give two places that could drift apart. QVector is implicitly shared, so keeping the one copy costs next to nothing. The listing goes before the rollout summary, so the summary remains the last line of output for anyone who reads just the end.

Each listed row holds the date, the number of stations, their share, the share of the fleet reached so far, and the even share to compare with, which is (day + 1) / D. The dates come from start.addDays(day). This matches the index used for counting, which is start.daysTo of the station's day, so index 0 is the start date itself, as PhasedRollout documents it. The reached column sums integer counts and divides only when printing, so rounding errors do not build up from row to row.

Take the arguments 10000 7. Today the 7 is ignored, and the D=7 row shows 14.29% as expected beside the two extremes. With the listing, seven further rows run from 2026-12-09 to 2026-12-15. Their even column starts at 14.29%, continues with 28.57% and ends at 100.00%. The reached column also ends at 100.00%, because each id is counted on exactly one day. The counts themselves vary from run to run, since the station numbers are random.

The argument needs a check, because a value that matches no D would silently produce no listing. With 31, today's program simply runs as if nothing had been passed; afterwards it prints the accepted range, 1 to PhasedRollout::MaxDays, together with the text it got, and returns 1. The text 7x is refused in the same way, because toInt reports failure through its ok flag. So is 0, which also serves internally to mean that no listing was asked for. The check comes before the temporary directory is created, so a typing mistake does not cost a whole run. I leave the reading of the station count alone, since it is a separate matter.

The usage comment at the top has to name the second argument and say what it adds. A test of this program should pin down what does not depend on the random numbers: a run with days 7 lists seven consecutive dates from the start, the counts add up to the station count, and the last reached value is 100.00%. It should also confirm that 0, 31 and 7x each give the message and status 1, and that a run without days prints no listing. The exit status of an accepted run still depends on allWithin and, as before, on every station number being made without a problem.

@@ -3,7 +3,10 @@
 // day of the release is compared with 1/D, for every D from 1 to 30. Prints the largest gap and
 // whether every share lies within one percentage point of 1/D.
 //
-//   build/bench/rollout/bench_rollout [stations]
+//   build/bench/rollout/bench_rollout [stations [days]]
+//
+// With days (1 to 30), the release over that many days is also listed day by day: the stations
+// each day takes, their share, and the share of the fleet reached so far beside the even one.
 
 #include "release/PhasedRollout.h"
 #include "release/StationId.h"
@@ -20,6 +23,16 @@
 {
     QCoreApplication app(argc, argv);
     const int stations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int listedDays = 0; // 0: no day-by-day listing
+    if (argc > 2) {
+        bool ok = false;
+        listedDays = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || listedDays < 1 || listedDays > PhasedRollout::MaxDays) {
+            std::fprintf(stderr, "days: expected a number from 1 to %d, got \"%s\"\n", PhasedRollout::MaxDays,
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir root;
     QVector<quint64> ids;
     ids.reserve(stations);
@@ -37,11 +50,14 @@
     double worstGap = 0;
     int worstDays = 0;
     bool allWithin = true;
+    QVector<int> listedPerDay;
     std::printf("%4s %10s %10s %10s\n", "D", "expected", "min share", "max share");
     for (int days = 1; days <= PhasedRollout::MaxDays; ++days) {
         QVector<int> perDay(days, 0);
         for (quint64 id : std::as_const(ids))
             ++perDay[static_cast<int>(start.daysTo(PhasedRollout::dayFor(start, days, id)))];
+        if (days == listedDays)
+            listedPerDay = perDay;
         double low = 1;
         double high = 0;
         for (int n : std::as_const(perDay)) {
@@ -57,6 +73,19 @@
         }
         std::printf("%4d %9.2f%% %9.2f%% %9.2f%%\n", days, 100.0 / days, 100 * low, 100 * high);
     }
+    if (listedDays > 0) {
+        std::printf("\nD=%d, day by day\n", listedDays);
+        std::printf("%12s %10s %10s %10s %10s\n", "date", "stations", "share", "reached", "even");
+        int reached = 0;
+        for (int day = 0; day < listedDays; ++day) {
+            const int n = listedPerDay.at(day);
+            reached += n;
+            const QString date = start.addDays(day).toString(Qt::ISODate);
+            std::printf("%12s %10d %9.2f%% %9.2f%% %9.2f%%\n", qPrintable(date), n, 100.0 * n / stations,
+                        100.0 * reached / stations, 100.0 * (day + 1) / listedDays);
+        }
+        std::printf("\n");
+    }
     std::printf("rollout: %d stations, largest gap to 1/D %.2f points (D=%d), every day within 1 point: %s\n", stations,
                 100 * worstGap, worstDays, allWithin ? "yes" : "no");
     return allWithin ? 0 : 1;
